Walking a record set backwards is much more expensive than walking it forwards. Each movePrevious from a current row runs its own query for a single identity, while moveNext reads rows ahead in growing batches. A long walk from the last row to the first should get the same read-ahead where the file's change counter can be read, with the same rows, order and bof as today, and without using rows that a change has made stale. Turning round must start again from a single row. Where there is no change counter, as on the server, stepping back should keep asking the database for each row.

movePrevious and moveNext do mirrored jobs at very different costs. From a current row, movePrevious builds a query with ORDER BY DESC LIMIT 1 and hands it to step, which returns one identity. The comment at the top of the file says what step does besides: it drops read-ahead rows, pending edits and the noted row version. So nothing from one step back can help the next one, and the values of the row are not fetched at all.

moveNext, by contrast, selects the identity together with every field and takes up to m_aheadBatch rows. It keeps the first as the current row and leaves the rest in m_ahead. A later moveNext takes its row from m_ahead with no query, as long as aheadIsCurrent holds. The values also go into m_current, so a field read after a forward move can probably be answered without another query. A walk back gets neither benefit.

Take a file table with identities 1 to 1000, standing on row 1000. Today the walk to row 1 takes 999 queries, and one more finds nothing and sets m_bof. With batches of 1, 2, 4 and so on up to 256, the first eight queries bring 255 rows, two full batches of 256 bring the total to 767, and the next query returns the remaining 232. One last query comes back empty and sets m_bof. That makes 12 queries instead of 1000 for the same sequence of rows.

The obvious approach is to let movePrevious fill m_ahead as moveNext does, with the query reversed. The rows then lie in descending order, so takeFirst still gives the next row in the direction of travel. The hazard is that m_ahead now has two possible meanings. Suppose a forward walk stands on 3 with 4 waiting: a movePrevious that trusted m_ahead would go to 4 instead of 2.

So the record set has to know which way its read-ahead points. Comparing the first waiting identity with m_id would answer that while rows are waiting, but not when m_ahead is empty. In that case a single step back at the end of a long forward walk would read a batch of up to 256 rows, and on a sparse condition it could scan a large part of the table to fill it.

I therefore let the sign of m_aheadBatch carry the direction: positive for a walk forward, negative for a walk back, with the magnitude still being the number of rows to read. The comment on forgetAhead already says that the batch goes back to 1, which under this convention means forward or not started. A separate direction member would be more explicit, but it needs a change to the class declaration, and an int that is never zero holds the information well enough if the convention is written down beside forgetAhead.

Each direction then begins with one check. movePrevious calls forgetAhead when the batch is positive, and moveNext calls it when the batch is negative. Take a forward walk on 3 with 4 waiting and m_aheadBatch at 4. movePrevious drops the waiting row, reads one row below 3, lands on 2 and sets the batch to -2. A moveNext after that drops the batch again, reads one row above 2 and lands on 3. Today the same two calls also give 2 and then 3.

The freshness rule is the one moveNext uses. The change counter is read before the query, so a change that lands in between makes the batch look older than it is, never newer. The generation is noted after the rows are read, and aheadIsCurrent compares both before a waiting row is served. If another program commits to the file during the walk back, the counter differs, the waiting rows are cleared and the next step queries again from m_id.

A database without a readable change counter needs separate treatment. In moveNext the identities are still read ahead there, without values, and only this program's own generation can invalidate them. Copying that to movePrevious would change what a server user sees: today each step back asks the server, so it skips a row that another desk has just deleted. I keep the present query and the call to step for that case, so stepping back there gives exactly what it gives now. It also avoids fetching every field only to throw the values away.

If the counter stops being readable halfway through a walk back, the waiting rows carry a counter value that no longer compares equal, so they are not served. The step then takes the single-row path, and step drops the read-ahead state.

The loop that binds, refreshes the cached column names, collects rows and resets the statement on failure would otherwise exist twice. I move it into a file-local function, readRows, which both directions call. It has to be a template because Row is a private type of RecordSet: the member functions may name it in the call, while a plain free function could not name it in its signature. The caller passes the complete bind list, so the order stays the condition's values, then m_id, then the batch size. The 256 limit becomes a named constant, since two functions now depend on it.

The ends of the table need care. An empty batch in movePrevious sets m_bof, clears m_deleted and leaves m_id and m_eof alone, as the present miss does. The negative batch that may remain is harmless, because moveNext from bof goes to moveFirst, which starts over. movePrevious from eof still goes to moveLast first. Since movePrevious no longer reaches step on its batch path, it must itself clear m_mode, m_pending and m_seenVersion, and it does so before any query, so a pending edit is dropped even if the query throws.

Deleting the current row in the middle of a walk back should keep working. The identity remains as the place to go on from, and the deletion probably runs through exec, which moves the generation, so waiting rows are read again. The class comment on m_ahead in the header speaks only of a forward walk; it deserves a matching word later, though no behaviour depends on it.

Tests should walk a table of several hundred rows from moveLast to bof and compare the identities and a field value with the reversed forward walk, with and without a condition that has binds. They should turn round with rows still waiting and with none waiting, in both directions. They should also update, insert and delete rows below the current one through a second record set in the middle of the walk, and check that the next step back shows the change. A one-row table should still give bof with eof false and an unchanged currentId.

@@ -1,9 +1,10 @@
 /*
  * Walks a table's rows by identity through prepared statements cached by their SQL text. Most
  * moves go through step, which binds the condition's values before any move-specific ones and
- * drops read-ahead rows, pending edits and the noted row version. moveNext instead reads growing
- * batches ahead and serves later moves and reads from them while the database generation and
- * change counter hold. Edits collect in a pending map until update turns them into one UPDATE or
+ * drops read-ahead rows, pending edits and the noted row version. moveNext, and movePrevious where
+ * the file has a change counter, instead read growing batches ahead in their own direction and
+ * serve later moves and reads from them while the database generation and change counter hold.
+ * Edits collect in a pending map until update turns them into one UPDATE or
  * INSERT, guarded by the row version on a versioned server table.
  */
 #include "core/platform/RecordSet.h"
@@ -18,6 +19,48 @@
 namespace {
 // The field that counts the changes of a row on the server.
 const QString kRowVersion = QStringLiteral("RowVersion");
+
+// The most rows read ahead at once.
+constexpr int kLargestBatch = 256;
+
+// Runs a read-ahead query, whose first column is the identity and whose other columns are the
+// fields, and returns its rows in the order they come. A template because the record set's row
+// type is private to it.
+template <typename Row>
+QList<Row> readRows(PreparedQuery& q, const QVariantList& binds, bool withValues,
+                    QStringList& names, QHash<QString, int>& indexOf) {
+    int i = 1;
+    for (const QVariant& v : binds)
+        q.bind(i++, v);
+    QList<Row> rows;
+    try {
+        const int columns = q.columnCount();
+        // Names are re-read only when their count differs; column 0 is the identity, so the name
+        // of column c maps to index c - 1 of the values.
+        if (names.size() != columns - 1) {
+            names.clear();
+            indexOf.clear();
+            for (int c = 1; c < columns; ++c) {
+                names << q.columnName(c);
+                indexOf.insert(names.constLast(), c - 1);
+            }
+        }
+        while (q.step()) {
+            Row row{q.column(0).toLongLong(), {}};
+            if (withValues) {
+                row.values.reserve(columns - 1);
+                for (int c = 1; c < columns; ++c)
+                    row.values << q.column(c);
+            }
+            rows << std::move(row);
+        }
+    } catch (...) {
+        q.reset();
+        throw;
+    }
+    q.reset();
+    return rows;
+}
 } // namespace
 
 RecordSet::RecordSet(std::shared_ptr<Database> db, QString table)
@@ -107,7 +150,8 @@
     }
 }
 
-// The batch goes back to 1, so a walk that starts again reads ahead from a single row.
+// The batch goes back to 1, so a walk that starts again reads ahead from a single row. Its sign
+// tells which way the rows were read: positive on the way forward, negative on the way back.
 void RecordSet::forgetAhead() {
     m_ahead.clear();
     m_current.clear();
@@ -139,6 +183,9 @@
     m_mode = Mode::None;
     m_pending.clear();
     m_seenVersion.reset();
+    // Rows read on the way back lie before the current one: they are of no use here.
+    if (m_aheadBatch < 0)
+        forgetAhead();
     // While nothing changed since the batch was read, the next row comes from it with no query.
     if (!m_ahead.isEmpty() && aheadIsCurrent()) {
         Row next = m_ahead.takeFirst();
@@ -156,46 +203,14 @@
     const QString sql =
         QStringLiteral("SELECT %3, * FROM %1%2 ORDER BY %3 LIMIT ?")
             .arg(Database::quote(m_table), whereClause(m_rowId + QStringLiteral(" > ?")), m_rowId);
-    PreparedQuery& q = prepared(sql);
-    int i = 1;
-    for (const QVariant& v : m_binds)
-        q.bind(i++, v);
     // Binds follow the SQL: the condition's values, then the current identity for the > test, then
-    // the batch size for LIMIT.
-    q.bind(i++, m_id);
-    q.bind(i, m_aheadBatch);
-    QList<Row> rows;
-    try {
-        const int columns = q.columnCount();
-        // Names are re-read only when their count differs; column 0 is the identity, so the name
-        // of column c maps to index c - 1 of the values.
-        if (m_columns.size() != columns - 1) {
-            m_columns.clear();
-            m_columnAt.clear();
-            for (int c = 1; c < columns; ++c) {
-                m_columns << q.columnName(c);
-                m_columnAt.insert(m_columns.constLast(), c - 1);
-            }
-        }
-        while (q.step()) {
-            Row row{q.column(0).toLongLong(), {}};
-            // Without a counter nothing tells when the values go stale: only the identities
-            // are kept.
-            if (counter) {
-                row.values.reserve(columns - 1);
-                for (int c = 1; c < columns; ++c)
-                    row.values << q.column(c);
-            }
-            rows << std::move(row);
-        }
-    } catch (...) {
-        q.reset();
-        throw;
-    }
-    q.reset();
+    // the batch size for LIMIT. Without a counter nothing tells when the values go stale: only the
+    // identities are kept.
+    QList<Row> rows = readRows<Row>(prepared(sql), m_binds + QVariantList{m_id, m_aheadBatch},
+                                    counter.has_value(), m_columns, m_columnAt);
     // After moveFirst the batch is 1: Next reads 1 row, the next Next reads 2 (one current, one
     // waiting), the third is served from the waiting row, the fourth reads 4, and so on up to 256.
-    const int batch = std::min(m_aheadBatch * 2, 256);
+    const int batch = std::min(m_aheadBatch * 2, kLargestBatch);
     // No later row: eof is set but the identity stays at the last row, and the batch size is left
     // as it was.
     if (rows.isEmpty()) {
@@ -220,15 +235,54 @@
         moveLast();
         return;
     }
-    const QString sql =
-        QStringLiteral("SELECT %3 FROM %1%2 ORDER BY %3 DESC LIMIT 1")
-            .arg(Database::quote(m_table), whereClause(m_rowId + QStringLiteral(" < ?")), m_rowId);
+    m_mode = Mode::None;
+    m_pending.clear();
+    m_seenVersion.reset();
+    // Rows read on the way forward lie after the current one: they are of no use here.
+    if (m_aheadBatch > 0)
+        forgetAhead();
+    if (!m_ahead.isEmpty() && aheadIsCurrent()) {
+        Row previous = m_ahead.takeFirst();
+        m_id = previous.id;
+        m_current = std::move(previous.values);
+        m_deleted = false;
+        return;
+    }
+    m_ahead.clear();
+    m_current.clear();
+    const QString where = whereClause(m_rowId + QStringLiteral(" < ?"));
+    // As in moveNext, the counter is read before the rows.
+    const std::optional<quint32> counter = m_db->changeCounter();
+    if (!counter) {
+        // Nothing would tell of another program's change, so each step back asks for its one row.
+        const QString sql = QStringLiteral("SELECT %3 FROM %1%2 ORDER BY %3 DESC LIMIT 1")
+                                .arg(Database::quote(m_table), where, m_rowId);
+        if (!step(sql, {m_id})) {
+            m_bof = true;
+            m_deleted = false;
+        }
+        return;
+    }
+    const QString sql = QStringLiteral("SELECT %3, * FROM %1%2 ORDER BY %3 DESC LIMIT ?")
+                            .arg(Database::quote(m_table), where, m_rowId);
+    const int batch = qAbs(m_aheadBatch);
+    QList<Row> rows = readRows<Row>(prepared(sql), m_binds + QVariantList{m_id, batch}, true,
+                                    m_columns, m_columnAt);
     // From the first row nothing is found: bof is set, eof stays false and the identity stays, so
     // a later moveNext goes to moveFirst.
-    if (!step(sql, {m_id})) {
+    if (rows.isEmpty()) {
         m_bof = true;
         m_deleted = false;
-    }
+        return;
+    }
+    Row nearest = rows.takeFirst();
+    m_id = nearest.id;
+    m_current = std::move(nearest.values);
+    m_deleted = false;
+    m_ahead = std::move(rows);
+    m_aheadBatch = -std::min(batch * 2, kLargestBatch);
+    m_aheadGeneration = m_db->generation();
+    m_aheadCounter = counter;
 }
 
 bool RecordSet::moveTo(qint64 id) {
